The SII box on the "Gestión" page makes the clerk work from bare or cut-off codes. The special regime combo is kept narrow, so a long description does not fit in it, and the two period combos offer codes such as 0A or 1T with no explanation. Resting the mouse on the invoice type, special regime or either period combo should show the full meaning of the chosen value, and the entries of the open list should explain themselves in the same way. Visible texts, stored codes and the blank period must stay as they are.

The SII combos are filled in two ways. `llenaCodigos` takes texts of the form "code: description", shows the whole text and stores the part before the first colon. The two period combos get an empty item with null data and then the 17 entries of `periodos`, where the same string is both the visible text and the stored value. In neither case does an item carry anything beyond its text and its code.

That is thin in two places. `siiRegimen` has a minimum contents length of 20 and the `AdjustToMinimumContentsLengthWithIcon` policy, which is right for the page, because its descriptions would otherwise stretch it. The cost is that a text like "13: Factura correspondiente a una importación (informada sin asociar a un DUA)" can be cut off in the closed combo. The open list is normally as wide as the combo, so it can be cut off there too. The period combos have the opposite problem: nothing is cut, but 0A and 1T say nothing to someone who does not know the codes.

Widening the regime combo would undo a deliberate choice that the comment beside it explains. Changing the period items to show "1T: Primer trimestre" would alter the visible text of two combos that sit in one row with their year boxes, and any code or test that looks up a period by its text would stop finding it. A tip shown on hover adds the explanation without touching width, text or data, so I choose that.

For the open list, Qt already does most of the work. The default item delegate shows whatever the model returns for `Qt::ToolTipRole`, so each item only needs its explanation stored under that role. `addItem` puts the code in the user role, which is a different one, so the two do not interfere. I put both calls in one helper, `anadeCodigo`, which `llenaCodigos` and the new `llenaPeriodos` share.

The closed combo needs more, because a `QComboBox` does not show the tip of its current item by itself. The obvious solution is to connect `currentIndexChanged` to `setToolTip`. That depends on the signal being emitted when a record is loaded into the editors, and the binder may well block signals while it does so. If it does, the tip would describe the previous invoice, which is worse than having no tip.

So I ask for the explanation at the moment it is needed. `ComboConAyuda` is a small `QComboBox` subclass that handles `QEvent::ToolTip` in `event` and reads `currentData(Qt::ToolTipRole)` there. Whatever path set the current index, the tip matches the value on screen. A filter on the window would also work, but the window already declares an `eventFilter` with duties of its own, and four more watched widgets do not belong in it.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QComboBox`, and lookups by type, casts and style sheet selectors treat it as before. The window's members are declared as `QComboBox*`, so they can hold the new objects with no change to the header, and the object names are set exactly as now.

Some cases have no explanation to show. The blank period item gets none, and a combo with no current item has index -1, for which `currentData` returns an invalid variant and therefore an empty string. In both cases the event goes on to `QComboBox::event`, which is what happens today. I also let a tip set on the combo itself take precedence, by checking that `toolTip()` is empty first, so that any code that calls `setToolTip` on one of these combos still gets its own text shown.

The format of the tip matters for the long texts. Qt wraps a tip only when it takes the text for rich text, so a plain regime description would become one very long line across the screen. I wrap the text in a paragraph tag and escape it with `toHtmlEscaped`, so that a future description containing an ampersand or an angle bracket still appears literally.

The periods now come from `kPeriodosSii`, written in the same "code: description" form that `llenaCodigos` documents. Only the code before the colon is shown and stored, and the whole text becomes the explanation. The order is the one `periodos` has today: the twelve months, then 0A, then the four quarters. The quarters also name their first and last month, which is what a clerk would otherwise have to work out.

Take 1T as an example. Today its item has the text "1T", the data "1T" and no tip. Afterwards the text and the data are still "1T", and resting the mouse on the item in the list, or on the closed combo with that value chosen, shows "1T: Primer trimestre (enero a marzo)". For regime 13 the item keeps its full text and stores 13 as it does now. Where the narrow combo may cut the description, the tip gives all of it, wrapped over several lines if needed.

The invoice type combo gains the least, since it has no limit on its width here and its longest text probably fits. I still make it a `ComboConAyuda`. Its items are filled by the same `llenaCodigos` and get their explanations anyway, and it would be odd if the list answered the mouse while the closed combo beside the regime one did not.

A test can build the page and check that each period combo still has 18 items, that the first is blank with null data and no `Qt::ToolTipRole` value, and that the second has "01" as both text and data, with a tip containing "Enero". For the closed combo it can select 0A with signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain "Anual". Blocking the signals is the important part, because it pins down that the tip does not depend on a notification.

The comments need care too. The one on `llenaCodigos` has to mention the tip, and the one on the period loop moves to `llenaPeriodos`, where the blank item is now added. The remark about the 20 characters gains a sentence saying where the cut text can be read. Two Qt headers are needed, `QHelpEvent` for the mouse position and `QToolTip` for showing the text, and both belong to the widget libraries that this page already uses.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,14 +62,78 @@
 
 namespace {
 
-// Each text has the form "code: description". The item shows the whole text and carries the part
-// before the first colon as its data, so "F1: Factura" is stored as F1. A later colon in the
-// description does no harm, as only section 0 is taken. No empty item is added here.
+// A combo whose tip is the explanation of its current item (the item's Qt::ToolTipRole).
+class ComboConAyuda : public QComboBox {
+public:
+    explicit ComboConAyuda(QWidget* padre) : QComboBox(padre) {}
+
+    // The explanation is read when the tip is asked for, not copied on each change of the current
+    // item, so it is right however the value was set, even with the combo's signals blocked. A tip
+    // set on the combo itself goes first, and an item without explanation is left to Qt.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString ayuda = currentData(Qt::ToolTipRole).toString();
+            if (!ayuda.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+};
+
+// Adds an item that shows `texto`, stores `codigo` and has `ayuda` as its tip in the open list.
+// The tip is given as rich text because Qt wraps only those; a plain one would be a single line
+// as long as the description.
+void anadeCodigo(QComboBox* c, const QString& texto, const QString& codigo, const QString& ayuda)
+{
+    c->addItem(texto, codigo);
+    c->setItemData(c->count() - 1, QStringLiteral("<p>%1</p>").arg(ayuda.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// Each text has the form "code: description". The item shows the whole text, also as its tip, and
+// carries the part before the first colon as its data, so "F1: Factura" is stored as F1. A later
+// colon in the description does no harm, as only section 0 is taken. No empty item is added here.
 void llenaCodigos(QComboBox* c, std::initializer_list<const char*> textos)
 {
     for (const char* t : textos) {
         const QString s = QString::fromUtf8(t);
-        c->addItem(s, s.section(QLatin1Char(':'), 0, 0));
+        anadeCodigo(c, s, s.section(QLatin1Char(':'), 0, 0), s);
+    }
+}
+
+// The periods of the SII, in the same "code: description" form.
+constexpr const char* kPeriodosSii[] = {
+    "01: Enero",
+    "02: Febrero",
+    "03: Marzo",
+    "04: Abril",
+    "05: Mayo",
+    "06: Junio",
+    "07: Julio",
+    "08: Agosto",
+    "09: Septiembre",
+    "10: Octubre",
+    "11: Noviembre",
+    "12: Diciembre",
+    "0A: Anual (todo el ejercicio)",
+    "1T: Primer trimestre (enero a marzo)",
+    "2T: Segundo trimestre (abril a junio)",
+    "3T: Tercer trimestre (julio a septiembre)",
+    "4T: Cuarto trimestre (octubre a diciembre)",
+};
+
+// Fills a period combo: an empty item with null data, which lets the period be left blank, and
+// then the periods. Only the code is visible, and it is also the stored value, so "0A" is kept as
+// 0A; the description is told by the tip.
+void llenaPeriodos(QComboBox* c)
+{
+    c->addItem(QString(), QVariant());
+    for (const char* t : kPeriodosSii) {
+        const QString s = QString::fromUtf8(t);
+        const QString codigo = s.section(QLatin1Char(':'), 0, 0);
+        anadeCodigo(c, codigo, codigo, s);
     }
 }
 
@@ -115,7 +181,7 @@
     fields().bind(siiRegistro, QStringLiteral("SIIFECHAREGISTROCONTABLE"));
     fechaOperacion = widgets::dateEditor(grupoSii, "dbdtFECHAOPERACION");
     fields().bind(fechaOperacion, QStringLiteral("FECHAOPERACION"));
-    siiTipoFactura = new QComboBox(grupoSii);
+    siiTipoFactura = new ComboConAyuda(grupoSii);
     siiTipoFactura->setObjectName(QStringLiteral("dbcbSIITIPOFACTURA"));
     // The code before the colon is what reaches SIITIPOFACTURA, so the wording after it can change
     // freely while the codes must stay as they are.
@@ -125,7 +191,7 @@
                                   "R2: Factura rectificativa (ART. 80.3 LIVA)", "R3: Factura rectificativa (Art. 80.4 LIVA)",
                                   "R4: Factura rectificativa (Resto)", "R5: Factura rectificativa de factura simplificada"});
     fields().bind(siiTipoFactura, QStringLiteral("SIITIPOFACTURA"));
-    siiRegimen = new QComboBox(grupoSii);
+    siiRegimen = new ComboConAyuda(grupoSii);
     siiRegimen->setObjectName(QStringLiteral("dbcbSIICLAVEREGIMENESPECIAL"));
     llenaCodigos(siiRegimen,
                  {"01: Operación de régimen general",
@@ -141,23 +207,20 @@
                   "12: Operaciones de arrendamiento de local de negocio",
                   "13: Factura correspondiente a una importación (informada sin asociar a un DUA)", "14: Primer semestre 2017"});
     // The descriptions are very long. With this policy the combo's size hint comes from 20
-    // characters instead of the longest item, which would otherwise stretch the whole page.
+    // characters instead of the longest item, which would otherwise stretch the whole page. A
+    // description that does not fit can be read in the tip.
     siiRegimen->setMinimumContentsLength(20);
     siiRegimen->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fields().bind(siiRegimen, QStringLiteral("SIICLAVEREGIMENESPECIAL"));
-    const QStringList periodos{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "0A", "1T", "2T", "3T", "4T"};
     siiEjercicio = widgets::textEditor(fields(), grupoSii, "SIIEJERCICIO");
-    siiPeriodo = new QComboBox(grupoSii);
+    siiPeriodo = new ComboConAyuda(grupoSii);
     siiPeriodo->setObjectName(QStringLiteral("dbcbSIIPERIODO"));
     rectEjercicio = widgets::textEditor(fields(), grupoSii, "RECTIFICAEJERCICIO");
-    rectPeriodo = new QComboBox(grupoSii);
+    rectPeriodo = new ComboConAyuda(grupoSii);
     rectPeriodo->setObjectName(QStringLiteral("dbcbRECTIFICAPERIODO"));
-    // Both period combos offer the same 17 periods after an empty item with null data, which lets
-    // the period be left blank. The visible text is also the stored value, so "0A" is kept as 0A.
-    for (QComboBox* c : {siiPeriodo, rectPeriodo}) {
-        c->addItem(QString(), QVariant());
-        for (const QString& p : periodos) c->addItem(p, p);
-    }
+    // Both period combos offer the same periods, blank included.
+    llenaPeriodos(siiPeriodo);
+    llenaPeriodos(rectPeriodo);
     fields().bind(siiPeriodo, QStringLiteral("SIIPERIODO"));
     fields().bind(rectPeriodo, QStringLiteral("RECTIFICAPERIODO"));
     // The SII combos write their field as soon as a value is picked.
